Started from a terminal with `--version` or `--help`, the launcher gives neither option any attention and goes on to set up its desktop window. Someone reporting a problem, or a packaging script on a machine without a display, therefore has no simple way to learn the version or where the launcher keeps its data. Please have `--version` print the product name and version, and `--help` print a short usage text that includes the data folder. Both should end without creating a window, with a failing status if the output cannot be written. Other arguments should keep opening the window.

At present `run` builds the application context and goes straight on to fill a `platform::WebviewHostConfig`. Nothing between those two steps looks at `argv`, so `--version` and `--help` take the same route as a plain start. The two facts a user would ask for are already at hand there: the context holds the product name and the version, and `platform::application_data_directory(context.identifier)` gives the data folder. What is missing is a point where the process can answer and leave before the desktop host comes into play.

I put that point in `run`, directly after `application_context_or_exit(source)`. It could go earlier, in `main`, by printing the version text that `ContextSource` carries by default. That would save building the context, but it would print an unparsed text, and the product name would have to be repeated as a literal. `version_text()` is documented as the version the update manager reports, so using it keeps the terminal and the update manager in agreement. The price is that a context that fails to build still ends the process with its own error, which seems right for a broken build.

The supervisor check has to stay the first call in `main`. A supervisor is the same executable started with its own option, and its arguments must not be interpreted by anything belonging to the application. Since the new check lives in `run`, which `main` reaches only after `become_supervisor_if_asked` has returned, that order holds without touching either call.

A small `requested` function scans the arguments from index 1 and returns a `Request` value. The first of the two options it meets decides, so `--help --version` prints the help and the reverse order prints the version. I compare whole arguments only, so `--versions` or `--version=1` is not recognised and opens the window as before. I don't reject unknown arguments: the whole vector is kept for a relaunch, test builds are started with an option of their own, and a desktop environment may add others. A strict parser would turn harmless starts into failures.

Take an argument vector of `launcher --version`, with a product name of `Launcher` and a version of 1.4.0 as example values. Under the present lines `run` fills in the title and sizes, constructs the host and enters `run_application`. Under the new ones it writes `Launcher 1.4.0` and a newline to standard output and returns 0. With `launcher --help` the output starts with that same line, followed by the usage, the two options and the data folder. With `launcher --other`, `requested` returns `Request::window` and the switch falls through to the configuration code.

The help text needs the data folder before the configuration exists, so `data_root` has to be computed right after the context. Of the values in `run` it depends only on `context.identifier`, and the later assignment to `config.data_directory` can use the same value. Calling `application_data_directory` a second time would also work, but then the folder shown and the folder used would come from two calls instead of one. Setup takes the data root as a path and creates what it needs itself, so asking for help should not create the folder; whether the path function leaves the disk alone is still worth checking.

Writing the answer can fail too. `main` ignores SIGPIPE, so output sent to a pipe whose reader has gone gives an error instead of killing the process. `write_out` therefore checks both `fputs` and `fflush`. Without the flush, a short text could sit in the stdio buffer and the function would report success before the disk or pipe had refused it. Any failure gives `EXIT_FAILURE`, which `main` passes to `end_process` like any other status. The comment beside `ignore_sigpipe` speaks only of a supervisor's input, so it should mention this second case as well.

The help text uses `argv[0]` as the program name, so it matches what the user typed. No guard for an empty vector is needed there: help is returned only when some argument at index 1 or later matched, which means `argv[0]` exists. The data folder is appended as the path's plain string, without quotes, so it can be copied even when it contains spaces.

Tests can run the built executable with no display set. They should pin that `--version` exits with 0 and prints exactly one line, that `--help` names both options and a folder following `XDG_DATA_HOME`, and that the first option wins when both are given. Redirecting the output to `/dev/full` should give status 1, which covers the flush. The existing window smoke test probably already covers a start with another argument. The new branch has nothing to do with single-instance behaviour, because it returns before a `WebviewHost` is constructed, so an already running launcher is not disturbed.

@@ -1,8 +1,12 @@
 // The launcher's process entry. A session supervisor is the same executable
 // started with its own option; it must be told apart before anything of the
 // desktop application (threads, windows, GTK or GLib, the library) is set up.
+// The options --help and --version are answered on standard output, before
+// the window's host exists, so they need no display.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +21,45 @@
 
 namespace launcher {
 namespace {
+
+// What the command line asks for; arguments that ask for nothing known open
+// the window.
+enum class Request { window, version, help };
+
+// The first of the two options decides, wherever it stands.
+Request requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--version") return Request::version;
+    if (argument == "--help") return Request::help;
+  }
+  return Request::window;
+}
+
+std::string version_line(const AppContext& context) {
+  return context.product_name + " " + context.version_text() + "\n";
+}
+
+std::string help_text(const AppContext& context, std::string_view program,
+                      const std::filesystem::path& data_root) {
+  std::string text = version_line(context);
+  text += "\nUsage: ";
+  text += program;
+  text +=
+      " [option]\n\n"
+      "Without an option the launcher opens its window.\n\n"
+      "  --help     show this text and exit\n"
+      "  --version  show the version and exit\n\n";
+  text += "Data folder: " + data_root.string() + "\n";
+  return text;
+}
+
+// Writes `text` to standard output and returns the status to end with: a
+// failure when not all of it could be written (a closed pipe, a full disk).
+int write_out(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 #ifdef LAUNCHER_TEST_HOOKS
 // Test builds only: the window smoke test has WebKitWebDriver start the
@@ -43,6 +86,16 @@
   BuildSettings settings = build_settings();
   source.update_channel = settings.update_channel;
   AppContext context = application_context_or_exit(source);
+  const auto data_root = platform::application_data_directory(context.identifier);
+
+  switch (requested(argc, argv)) {
+    case Request::version:
+      return write_out(version_line(context));
+    case Request::help:
+      return write_out(help_text(context, argv[0], data_root));
+    case Request::window:
+      break;
+  }
 
   platform::WebviewHostConfig config;
   config.application_id = context.identifier;
@@ -57,7 +110,6 @@
   config.policy =
       settings.development ? context.development_security_policy : context.content_security_policy;
   config.icon_rgba = context.window_icon;
-  const auto data_root = platform::application_data_directory(context.identifier);
   config.data_directory = data_root;
 #ifdef LAUNCHER_TEST_HOOKS
   apply_test_hooks(config, argc, argv);
@@ -74,7 +126,8 @@
 int main(int argc, char** argv) {
   launcher::become_supervisor_if_asked(argc, argv);
   // A supervisor that ended early must cost the write to its input an EPIPE,
-  // never the whole launcher.
+  // never the whole launcher. The same holds for a reader of the --help or
+  // --version text that has gone: the write fails and the status says so.
   launcher::fs::ignore_sigpipe();
   launcher::end_process(launcher::run(argc, argv));
 }
